The vocabulary tables follow rules that today live only in comments and in the maintainer's memory. An element can be paired with the wrong kind, listed twice, or given a reference in a pass 0 element without the pass0 mark, and every lookup still works as if the entry were right. Debug builds should stop on first use of the element table when an entry breaks such a rule, and say which element or attribute is wrong and why. A kind name array of the wrong length should not compile. Release builds and correct tables should behave as they do now.

The element table is plain data, and engineElements builds it and returns it without looking at it. The comment above it states a real rule: texture, font and label are read in pass 0, so a reference in one of them needs the pass0 mark. Nothing enforces that. In AttributeInfo the mark is readInPass0 and it defaults to false, so forgetting it is the easy mistake, and the result is a well-formed entry that says the wrong thing.

The consequences spread because the table has several users. The engine's extension iterates it and looks elements up by their wide names, and the content checker takes its rules from the same entries. A bad entry therefore probably shows up as a document that loads wrongly, or as a checker that agrees with the mistake, far from the line that caused it.

Take a concrete slip: a texture entry gains a reference attribute called fallback, without the mark. Today the table is built, returned and used, with readInPass0 false in an element whose pass is 0. With the check, the expected mark is isRef and pass equal to 0, which is true, while the stored one is false. A debug build prints "vocabulary: texture.fallback: must be marked pass0 exactly when it is a reference read in pass 0" and aborts.

The second slip concerns kinds. If the sfx entry carried kNodeTexture, a lookup of sfx would today return kind 23, and kindName(23) would answer "texture". The element name and the kind name are meant to be the same word, so I can compare them directly. This also ties the name array to the element table, because an array with two element names swapped fails the same comparison. Names such as "control" and "resource" belong to no element, so a swap between those two stays outside what this comparison can notice.

The other rules follow from how the lists are used. A lookup returns the first match, so a second entry of the same name can never be reached, and I reject it for elements and for the attributes of one element. An element with pass -1 has no pass of its own, so it must not list attributes. The header says that the loader's attributes are not in each element's list, so an element listing "id" or "x" is wrong. Finally, a reference needs a kind that kindName knows, and an attribute that is not a reference must leave refKind at 0.

I considered doing all of this at compile time, which would be the strongest form. ElementInfo holds a std::vector, however, and the table is a function-local static const object, so its contents are not available to a static_assert. Changing the type would mean changing the header and everything that iterates the lists. A single pass at run time, right after the table is complete, gives most of the benefit and leaves the interface alone.

A bare assert inside the loop would also work, but it reports only the expression and the line, and the same line runs for every element. Whoever made the mistake would need a debugger to find out which entry failed. A small helper that prints the element, the attribute if there is one, and the rule before calling abort costs a few lines and answers that question directly. The helper, the check and its call all sit under NDEBUG, so a release build neither runs them nor warns about unused functions.

There is one trap in where the check gets its data. It runs while a function-local static of engineElements is being initialised, so calling engineElements again from inside it would re-enter that initialisation. I therefore pass the finished table in as an argument. The calls it does make, to loaderAttributes, findAttribute and kindName, do not depend on the element table unless they are handed a list from it. Holding the result in a static also means the pass happens once and not on each lookup.

The name array can be guarded at compile time. The bound in kindName trusts that kNodeTexture is the last index. If somebody dropped "kern" from the array, it would hold 23 names, and kindName(23) would read past its end. A static_assert that the size equals kNodeTexture + 1 turns that into a build error in every configuration. It checks only the length, so order still depends on the comparison with the element names.

For tests, the main thing to pin down is that the shipped table passes: any debug test that calls engineElements now exercises every rule. It is also worth asserting that kindName of each element's kind equals the element's name, since that holds in release builds too, where the check is absent. The abort path takes a deliberately broken table, and checkElements has internal linkage, so I would try it by hand with a temporary bad entry and not widen the header for it.

@@ -3,9 +3,13 @@
  * use and then only read, so the pointers the find functions return stay valid while the program
  * runs normally. Lookups walk a table from the front and compare names exactly, with a null result
  * for an unknown name. kindName goes the other way, from a kind number to a name, through an array
- * of its own that has to be kept in step with the kind numbers.
+ * of its own that has to be kept in step with the kind numbers. Debug builds check the element
+ * table once, on first use, and stop the program at an entry that breaks one of its rules.
  */
 #include "elements/xuiVocabulary.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace lum {
 
@@ -30,12 +34,56 @@
     return i == wide.size();
 }
 
+#ifndef NDEBUG
+
+// Stops the program when a rule of the table does not hold. The message names the entry, which a
+// plain assert in a loop over the table would not.
+void expectRule(bool holds, const char* rule, const char* element, const char* attribute = "") {
+    if (holds) return;
+    std::fprintf(stderr, "vocabulary: %s%s%s: %s\n", element, *attribute ? "." : "", attribute, rule);
+    std::abort();
+}
+
+// Checks what the lookups and the readers take for granted about the element table. The table is an
+// argument because this runs inside the first call of engineElements, which must not be entered
+// again from here. The result only lets the caller keep the check in a static.
+bool checkElements(const std::vector<ElementInfo>& elements) {
+    for (const ElementInfo& element : elements) {
+        const std::string_view name = element.name;
+        expectRule(name == kindName(element.kind), "must have the name that kindName gives its kind", element.name);
+        // A lookup stops at the first match, so a second entry could never be found.
+        for (const ElementInfo* earlier = elements.data(); earlier != &element; ++earlier) {
+            expectRule(name != earlier->name, "must be listed only once", element.name);
+        }
+        expectRule(element.pass >= 0 || element.attributes.empty(), "must have a pass to read its attributes in",
+                   element.name);
+
+        for (const AttributeInfo& attribute : element.attributes) {
+            const bool isRef = attribute.type == T::kRef;
+            expectRule(!findAttribute(loaderAttributes(), attribute.name), "must not repeat a loader attribute",
+                       element.name, attribute.name);
+            expectRule(findAttribute(element.attributes, attribute.name) == &attribute, "must be listed only once",
+                       element.name, attribute.name);
+            expectRule(attribute.readInPass0 == (isRef && element.pass == 0),
+                       "must be marked pass0 exactly when it is a reference read in pass 0", element.name,
+                       attribute.name);
+            // Kind 0, the default, has an empty name.
+            expectRule(isRef == (*kindName(attribute.refKind) != '\0'),
+                       "must name a known kind exactly when it is a reference", element.name, attribute.name);
+        }
+    }
+    return true;
+}
+
+#endif  // NDEBUG
+
 }  // namespace
 
 const std::vector<ElementInfo>& engineElements() {
     // An element's pass and its references belong together: texture, font and label are read in
     // pass 0, so a reference in one of them needs the pass0 mark. A new element also needs a case
-    // in the extension's createOfKind and, if it has attributes, a reader there.
+    // in the extension's createOfKind and, if it has attributes, a reader there. checkElements
+    // covers the entries themselves, but not the extension's side.
     static const std::vector<ElementInfo> table = {
         {"xui", kNodeDocument, -1, {}},
         {"audiostream", kNodeAudioStream, 1, {{"uri", T::kUri}}},
@@ -141,6 +189,10 @@
         {"texture", kNodeTexture, 0, {{"uri", T::kUri}}},
         {"use", kNodeUse, 1, {ref("control", kNodeControl)}},
     };
+#ifndef NDEBUG
+    // A static, so the check runs once and not on every lookup.
+    [[maybe_unused]] static const bool checked = checkElements(table);
+#endif
     return table;
 }
 
@@ -188,6 +240,7 @@
         "image", "label",    "slider",      "use",    "cursor",      "cursorshape", "group",  "xui",
         "kern",  "resource", "audiostream", "font",   "musicplayer", "musictrack",  "sfx",    "texture",
     };
+    static_assert(std::size(kNames) == kNodeTexture + 1, "kNames needs one name for each kind number");
     // The lower bound keeps a negative kind from indexing before the array, and the upper one
     // relies on kNodeTexture being its last entry.
     if (kind >= 0 && kind <= kNodeTexture) return kNames[kind];
